The remote configuration controller holds a list of assets per value type, and each listed asset is meant to take the remote value of its own name. The test fixture fills each of those four lists with a single asset. A controller that updates just the first entry, hands one value to the whole list, or stops at a refused value would therefore pass. Please make the tests cover lists with more than one asset: values arriving by name, an unnamed neighbour keeping its value, similar names not being confused, and a refused value not holding back the others.

The `Controller` helper gives `intValuesRC`, `floatValuesRC`, `boolValuesRC` and `stringValuesRC` one asset each: `unlock`, `price`, `testAds` and `greeting`. These fields are vectors, and the controller's header says that each listed value asset takes the remote value of its own name. With one element per vector, nothing in the fixture can tell "each listed asset" apart from "the first listed asset".

Several plausible mistakes hide behind that. A loop could return after its first element, or return when a value is refused instead of moving on to the next asset. A name looked up once could be applied to the whole list, or a name could be matched by its beginning only. In every one of these cases a list of length one behaves correctly, so the fixture has no means of exposing the mistake.

The integer loop shows this with concrete values. It sets `unlock->value` to 5, serves a document for `CareerUnlockLevel` and compares `unlock->value` with the expected number. When the served value is 7, the asset becomes 7 and the check passes. If the controller also wrote 7 into some other integer asset in the list, the test would not notice, because the list has no other asset.

The smallest change that helps is to give each list a second asset in the shared fixture. The existing cases then run against longer lists without being rewritten, and their expectations for the first asset stay as they are. The alternative is a separate fixture with its own controller set-up. It would repeat the helper, and the strict-reading cases would still run only against single-element lists.

The names of the second assets matter. I choose names that begin with the full name of the first: `CareerUnlockLevelBonus` beside `CareerUnlockLevel`, `PriceMultipleSale` beside `PriceMultiple`, and likewise `TestAdsBanner` and `GreetingLate`. A lookup that compares only the shorter length would then confuse the two, whereas unrelated names would let it through. The analytics keeps its remote values in a `std::map` keyed by string, so an exact lookup is what the program should be doing.

The starting values matter as well. The second integer starts at 8, the second float at 0.5f, the second boolean at false and the second string at "Good evening". None of these equals the starting value of its neighbour, which is 5, 0.1f, true or "Hello". A value copied from one asset of a list to the other therefore shows up as a difference instead of passing unnoticed.

In the three existing loops I add one check per iteration: the neighbour still has its starting value. The documents in those loops name only the first asset of the type, so the second has to stay put whether the served value is accepted or refused. With 7 served for `CareerUnlockLevel`, `unlock` becomes 7 and `unlockBonus` has to remain 8. A controller that matched by prefix would leave 7 in both and fail there.

The test about absent values ends by serving a new `Greeting` and checking for "Hi". That is a good point at which to look at the second assets, because no document in that test names any of them. All four should still hold their starting values. The string pair gets a real check here too, since `greeting` changes while `greetingLate` must not.

Those checks only show neighbours staying still, so I also want a test in which everything moves. One document carries eight values, two for each list, written in the reverse of the list order. Each asset must end with its own value: for example 7 for `unlock` and 12 for `unlockBonus`. If values were handed out by position in the document, the two numbers would be swapped. If only the front of the list were processed, `unlockBonus` would still be 8.

The same test counts the raises of `downloaded` and reads `controller.updates()`. The header describes one raise after the values have arrived, so eight replaced assets should still give one raise and one update. With a single asset per list, a raise for each asset is harder to tell from a raise for each notice. I leave the order between the last asset being written and the event being raised unchecked, because that is a separate promise.

The opposite direction deserves its own test. The loops name the first asset and watch the second, so here a document names only the second of each pair, and the first must keep 5, 0.1f, true and "Hello". The test then serves names that no asset carries but that resemble the real ones, such as `CareerUnlock` and `PriceMultipleSaleWeek`. Nothing may change, which covers names that are too short as well as names that are too long.

The last test is about refusal inside a list. Its first document gives the leading asset of the integer, float and boolean lists something that the strict readings reject, "12abc", -1.5 and "yes", and gives the second asset a good value. The leading assets stay at 5, 0.1f and true, while the second ones become 12, 0.75f and true. A second document swaps the roles, so a refusal at the end of a list is covered too. There the second assets must keep 12, 0.75f and true, which they took from the first document, and not fall back to their starting values. I leave strings out of this test, because the header describes no refusal for them.

Each expectation rests on the controller's stated contract or on readings that the present cases already use, so the program should satisfy them as it stands. The float values 0.75 and 1.5 have exact binary forms, so `EXPECT_EQ` is as safe for them as it is in the existing float loop. As in the other tests, a frame passes after `Controller()` before `Serve` is called, because the controller is not subscribed until then.

Two comments need attention. The one at the top of the file sums up what is tested, so it should mention that each listed asset is read by its own name. The fixture also needs a short explanation of why the second names extend the first ones, since otherwise someone could tidy them into unrelated names and lose the prefix check without noticing. No program code is affected, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The remote configuration controller: which remote values replace an asset, which leave it
-// as it is (bit for bit when there is none), and the newest controller winning alone.
+// as it is (bit for bit when there is none), each listed asset taking the value of its own
+// name, and the newest controller winning alone.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,11 @@
   // to pass before it is subscribed and can answer Serve.
   RemoteConfigController& Controller(const std::string& name = "RemoteConfig") {
     auto& c = world.Create(name).AddComponent<RemoteConfigController>();
-    c.intValuesRC = {unlock};
-    c.floatValuesRC = {price};
-    c.boolValuesRC = {testAds};
-    c.stringValuesRC = {greeting};
+    // Two assets in each list, so a test can tell every listed asset from the first one.
+    c.intValuesRC = {unlock, unlockBonus};
+    c.floatValuesRC = {price, priceSale};
+    c.boolValuesRC = {testAds, testAdsBanner};
+    c.stringValuesRC = {greeting, greetingLate};
     c.onRemoteConfigDownload = downloaded;
     return c;
   }
@@ -54,6 +56,13 @@
   std::shared_ptr<FloatValue> price = std::make_shared<FloatValue>("PriceMultiple", 0.1f);
   std::shared_ptr<BoolValue> testAds = std::make_shared<BoolValue>("TestAds", true);
   std::shared_ptr<StringValue> greeting = std::make_shared<StringValue>("Greeting", "Hello");
+  // The second asset of each list. Its name begins with the whole name of the first, so a lookup
+  // that compares only the beginning mixes the two up, and its value differs from the first one's.
+  std::shared_ptr<IntValue> unlockBonus = std::make_shared<IntValue>("CareerUnlockLevelBonus", 8);
+  std::shared_ptr<FloatValue> priceSale = std::make_shared<FloatValue>("PriceMultipleSale", 0.5f);
+  std::shared_ptr<BoolValue> testAdsBanner = std::make_shared<BoolValue>("TestAdsBanner", false);
+  std::shared_ptr<StringValue> greetingLate =
+      std::make_shared<StringValue>("GreetingLate", "Good evening");
   std::shared_ptr<GameEvent> downloaded = std::make_shared<GameEvent>("onRemoteConfigDownload");
 };
 
@@ -78,6 +87,8 @@
     world.Step();
     Serve(std::string(R"({"CareerUnlockLevel": )") + c.remote + "}");
     EXPECT_EQ(unlock->value, c.unlock) << c.remote;
+    // The document does not name the neighbour in the list, so it keeps its value.
+    EXPECT_EQ(unlockBonus->value, 8) << c.remote;
   }
 
   struct FloatCase {
@@ -99,6 +110,7 @@
     price->value = 0.1f;
     Serve(std::string(R"({"PriceMultiple": )") + c.remote + "}");
     EXPECT_EQ(price->value, c.expected) << c.remote;
+    EXPECT_EQ(priceSale->value, 0.5f) << c.remote;
   }
 
   struct BoolCase {
@@ -117,6 +129,7 @@
     testAds->value = c.before;
     Serve(std::string(R"({"TestAds": )") + c.remote + "}");
     EXPECT_EQ(testAds->value, c.expected) << c.remote;
+    EXPECT_FALSE(testAdsBanner->value) << c.remote;
   }
   EXPECT_TRUE(world.LogContains("\"CareerUnlockLevel\" = \"12abc\" is not a whole number; it stays 5"));
 }
@@ -149,7 +162,84 @@
   EXPECT_EQ(controller.updates(), 6);
   Serve(R"({"Greeting": "Hi"})");
   EXPECT_EQ(greeting->value, "Hi");
+  // No document of this test names the second asset of any list.
+  EXPECT_EQ(unlockBonus->value, 8);
+  EXPECT_EQ(priceSale->value, 0.5f);
+  EXPECT_FALSE(testAdsBanner->value);
+  EXPECT_EQ(greetingLate->value, "Good evening");
   listener.UnregisterSelf();
+}
+
+TEST_F(RemoteConfigControllerTest, EveryListedAssetTakesTheRemoteValueOfItsOwnName) {
+  int raised = 0;
+  GameEventListener listener(downloaded);
+  listener.AddTarget([&] { ++raised; });
+  listener.RegisterSelf();
+  RemoteConfigController& controller = Controller();
+  world.Step();
+  // The document names the assets in the reverse of their order in the lists, so values handed
+  // out by position would land in the wrong asset.
+  Serve(R"({"GreetingLate": "Good night", "Greeting": "Hi",
+            "TestAdsBanner": true, "TestAds": false,
+            "PriceMultipleSale": 0.75, "PriceMultiple": 1.5,
+            "CareerUnlockLevelBonus": 12, "CareerUnlockLevel": 7})");
+  EXPECT_EQ(unlock->value, 7);
+  EXPECT_EQ(unlockBonus->value, 12);
+  EXPECT_EQ(price->value, 1.5f);
+  EXPECT_EQ(priceSale->value, 0.75f);
+  EXPECT_FALSE(testAds->value);
+  EXPECT_TRUE(testAdsBanner->value);
+  EXPECT_EQ(greeting->value, "Hi");
+  EXPECT_EQ(greetingLate->value, "Good night");
+  EXPECT_EQ(raised, 1) << "one event for the notice, not one for each asset";
+  EXPECT_EQ(controller.updates(), 1);
+  listener.UnregisterSelf();
+}
+
+TEST_F(RemoteConfigControllerTest, AValueForTheSecondAssetOrASimilarNameLeavesTheFirstAsItIs) {
+  Controller();
+  world.Step();
+  // The second document holds only names that no asset carries: too short or too long.
+  for (const char* document : {R"({"CareerUnlockLevelBonus": 12, "PriceMultipleSale": 0.75,
+                                   "TestAdsBanner": true, "GreetingLate": "Good night"})",
+                               R"({"CareerUnlock": 7, "PriceMultipleSaleWeek": 1.5,
+                                   "TestAd": false, "Greetings": "Hi"})"}) {
+    Serve(document);
+    EXPECT_EQ(unlock->value, 5) << document;
+    EXPECT_EQ(price->value, 0.1f) << document;
+    EXPECT_TRUE(testAds->value) << document;
+    EXPECT_EQ(greeting->value, "Hello") << document;
+    // Taken from the first document and kept through the second.
+    EXPECT_EQ(unlockBonus->value, 12) << document;
+    EXPECT_EQ(priceSale->value, 0.75f) << document;
+    EXPECT_TRUE(testAdsBanner->value) << document;
+    EXPECT_EQ(greetingLate->value, "Good night") << document;
+  }
+}
+
+TEST_F(RemoteConfigControllerTest, ARefusedValueDoesNotHoldBackTheOtherAssetsOfItsList) {
+  Controller();
+  world.Step();
+  // The first asset of each list is refused; the second must still be reached.
+  Serve(R"({"CareerUnlockLevel": "12abc", "CareerUnlockLevelBonus": 12,
+            "PriceMultiple": -1.5, "PriceMultipleSale": 0.75,
+            "TestAds": "yes", "TestAdsBanner": true})");
+  EXPECT_EQ(unlock->value, 5);
+  EXPECT_EQ(unlockBonus->value, 12);
+  EXPECT_EQ(price->value, 0.1f);
+  EXPECT_EQ(priceSale->value, 0.75f);
+  EXPECT_TRUE(testAds->value);
+  EXPECT_TRUE(testAdsBanner->value);
+  // The other way round. A refused asset keeps what the document before gave it.
+  Serve(R"({"CareerUnlockLevel": 7, "CareerUnlockLevelBonus": 0,
+            "PriceMultiple": 1.5, "PriceMultipleSale": "nan",
+            "TestAds": false, "TestAdsBanner": "1"})");
+  EXPECT_EQ(unlock->value, 7);
+  EXPECT_EQ(unlockBonus->value, 12);
+  EXPECT_EQ(price->value, 1.5f);
+  EXPECT_EQ(priceSale->value, 0.75f);
+  EXPECT_FALSE(testAds->value);
+  EXPECT_TRUE(testAdsBanner->value);
 }
 
 TEST_F(RemoteConfigControllerTest, ASecondControllerDestroysTheFirstAndAloneAnswersTheNotice) {
